When an I/O thread's io_uring fails while sending WebSocket frames, that thread goes back to one system call per connection and stays there until the process restarts, even if the cause was brief. Busy servers pay for that in kernel time. Such a thread should return to io_uring on its own: first after about a minute, then at intervals that double. Connections that were open during the failure must keep working when it does. A ring should show that it can complete an operation before it carries any connection's frames. Where the kernel refuses io_uring from the start, the thread should stay without it, as today.

`Outbox::Run` sets up the ring when `wantRing_` is true and `ringTried_` is false, and it sets `ringTried_` before it calls `Init`. Nothing in that condition distinguishes a ring that was refused from a ring that worked and later broke. When `SubmitAndReap` reports failure, `FlushThroughRing` calls `RingLost` on the sessions still in the batch, resets `ring_` and flushes the remaining sessions directly. From then on `ring_` is null and `ringTried_` is true, so the thread never gets a ring again. The `sendRing` setting promises io_uring where the kernel allows it, and after one transient error that promise no longer holds for that thread.

The two kinds of failure deserve different treatment. If the first `Init` fails, the kernel probably lacks io_uring or forbids it, and asking again would only repeat the same log message. If a ring has worked before, the kernel evidently allows it, so another attempt makes sense. I therefore count the rings that were set up successfully in `ringNumber_`, and `RingDue` permits a later attempt only when that count is above zero. The check reads the clock only after a ring has been lost, so a thread with a healthy ring, or one that was refused at the start, does not pay for it.

Simply clearing `ringTried_` on failure would be shorter, but it would be wrong. The next `Run` would build a ring immediately, and every ring that fails takes the unfinished sessions of its batch with it through `RingLost`. A persistent fault would then cost connections again and again. `PostponeRing` sets the next attempt one minute ahead and doubles the wait each time, so the number of attempts grows only with the logarithm of the uptime. I leave the wait without an upper limit and do not reset it after a good period, because a ring that has failed several times has earned less trust.

The wait alone does not cover a ring that can be created but cannot submit anything. For that, `Init` sends one no-op through `SubmitAndReap` before it returns true. If that fails, `Init` returns false and no connection has lost any frames. This applies to the first ring as well, where a failed no-op counts as a refusal from the start.

The subtle part is registered sockets. `PrepareRingSend` registers a descriptor once, remembers this in `fixedIn_`, and then sets `IOSQE_FIXED_FILE` on every later send. The `Outbox` pointer is the same after a ring is replaced, but the new ring's slots are empty. A session registered with the lost ring would refer to an empty slot, its send would fail, and the connection would probably be closed. So each session also remembers the ring number that its registration belongs to. When the number differs, it clears `fixedIn_` and `fixedRefused_`, and the existing code registers the socket again. Comparing ring addresses instead would be unsafe, since a new `SendRing` may be allocated where the old one was.

As an example, take a thread whose first ring fails at time 0 while a session holds descriptor 40. Under the present code, a `Run` at 90 seconds finds `ringTried_` true and `ring_` null, and flushes every session on its own. Under the new code, `ringNumber_` is 1 and the retry time of 60 seconds has passed, so a second ring is set up and the number becomes 2. The session still carries 1, so it registers descriptor 40 anew before it sends.

Now suppose the attempt at that `Run` fails in `Init`. The count stays at 1, the next attempt is due two minutes later, and the thread keeps flushing directly. On a kernel that refuses the very first ring, the count stays at 0 and `RingDue` returns false from then on, which matches the present behaviour.

A test should pin down three things: a refused first setup is not repeated, a lost ring comes back only after its wait, and a session that was registered with the lost ring still delivers its frames through the new one. Provoking a submit failure probably needs some fault injection around liburing, so the last two are harder to cover than the first.

@@ -99,7 +99,11 @@
       spdlog::info("io_uring without registered sockets: {}", std::strerror(-e));
       files_ = 0;
     }
-    return true;
+    // The ring must have carried something before any connection's frames depend on it.
+    io_uring_sqe* probe = Sqe();
+    if (!probe) return false;
+    io_uring_prep_nop(probe);
+    return SubmitAndReap(1, [](std::uint64_t, int) {});
   }
   // False when the socket cannot be registered; then it is sent to by its descriptor.
   bool AddFile(int fd) {
@@ -175,6 +179,8 @@
   void RemoveFile(int fd) {
     if (ring_) ring_->RemoveFile(fd);
   }
+  // Tells the present ring from the ones lost before it, whose registered sockets it lacks.
+  unsigned RingNumber() const { return ringNumber_; }
 #endif
 
   // Sessions are spread over memory: a flush fetches the ones this far ahead while it writes.
@@ -206,7 +212,21 @@
   // The thread's own.
   std::vector<std::shared_ptr<PlainSession>> running_;
 #if DORIR29_HAVE_URING
+  // A ring refused from the start stays off. One that worked and then failed is set up again
+  // after a wait, which doubles each time: every failure may cost the connections of a batch.
+  bool RingDue() const {
+    if (ring_ || !wantRing_.load(std::memory_order_relaxed)) return false;
+    return !ringTried_ || (ringNumber_ > 0 && Clock::now() >= ringRetryAt_);
+  }
+  void PostponeRing() {
+    ringRetryAt_ = Clock::now() + ringRetryWait_;
+    ringRetryWait_ *= 2;
+  }
+
   bool ringTried_ = false;
+  unsigned ringNumber_ = 0;  // rings set up so far
+  Clock::time_point ringRetryAt_;
+  Clock::duration ringRetryWait_ = std::chrono::minutes(1);
   std::unique_ptr<SendRing> ring_;
   std::vector<PlainSession*> inRing_;
 #endif
@@ -322,6 +342,12 @@
       return false;
     }
     int fd = socket_->native_handle();
+    if (ringNumber_ != by->RingNumber()) {
+      // What an earlier ring knew of the socket, or refused, says nothing about this one.
+      ringNumber_ = by->RingNumber();
+      fixedIn_ = nullptr;
+      fixedRefused_ = false;
+    }
     if (!fixedIn_ && !fixedRefused_) {
       if (by->AddFile(fd)) {
         fixedIn_ = by;
@@ -832,6 +858,7 @@
   // The session's thread only.
   Outbox* fixedIn_ = nullptr;  // whose ring has the socket registered
   bool fixedRefused_ = false;
+  unsigned ringNumber_ = 0;  // the ring that the two above are about
   bool waitingWritable_ = false;
   bool finishAfterWrite_ = false;
   bool drainAfterWrite_ = false;
@@ -870,10 +897,15 @@
     posted_ = false;
   }
 #if DORIR29_HAVE_URING
-  if (wantRing_.load(std::memory_order_relaxed) && !ringTried_) {
+  if (RingDue()) {
     ringTried_ = true;
     ring_ = std::make_unique<SendRing>();
-    if (!ring_->Init()) ring_.reset();
+    if (ring_->Init()) {
+      ++ringNumber_;
+    } else {
+      ring_.reset();
+      PostponeRing();
+    }
   }
   // One session alone gains nothing from the ring.
   if (ring_ && running_.size() > 1) return FlushThroughRing();
@@ -907,6 +939,7 @@
         if (session) session->RingLost();
       }
       ring_.reset();
+      PostponeRing();
       for (; next < running_.size(); ++next) running_[next]->Flush(this);
     }
   }
